Once the window's desktop has opened, the session waits for the window's element to show up. The tests never check that this wait ends if the element fails to appear, nor what a cancel between two polls does. Cover both outcomes: which message is reported, that it comes once, and that the environment is left alone afterwards. Otherwise a session that waits or polls forever would go unnoticed.

The session declares two separate limits: `openingTimeout`, 3 s for the desktop switch, and `accessTime`, 1.5 s for the element to become reachable afterwards, with `probeInterval` at 0.1 s between polls. The test that ends just above the first place finishes with `one(std::nullopt)`, so there the element does appear. Nothing follows the wait to its end when the element stays missing. If the access deadline were lost, the user would simply never get an answer, and the tests would stay green. A cancel that arrives between two polls, rather than from inside a check, is just as unguarded.

I add one test for each outcome, next to the case it resembles. For the time-out I answer the switch at 2.0 instead of at 0, because that shows the access time counting from the answer and not from `start`. I take the bounds from `accessTime` and `probeInterval` rather than writing bare numbers, so the test follows the declared constants. The expected message is `inaccessible`, since `inaccessibleMessage` is declared as the reason a window cannot be reached although its desktop is active, and the desktop stays active here.

The exact poll that notices the deadline is not something I want to fix. Repeated additions of 0.1 may land slightly before or after 3.5, and whether the session compares with a strict bound still has to be checked. So I leave two intervals on each side: nothing is reported at 3.3, and the result is there by 3.7. A session without an access deadline passes today, whereas with the new test it still has empty `results` at 3.7 and fails. One that counted the 1.5 s from `start` would probably give up too early and fail the check at 3.3.

For the cancel, the switch answers at 0 and the clock moves to 0.25, which falls between the polls due at about 0.2 and 0.3. After `cancel` the result must be the cancellation message at once. I then make the element available and run to 5. If a leftover poll still probed the environment, `calls` would grow beyond the copy taken before the cancel, and a second report would change `results`. Comparing the whole list also rules out a `cancel-opening` entry, which would be wrong because the switch has already answered and there is nothing left to cancel.

The time-out test needs the same guard after its message, so it also runs the clock on, compares `calls`, and expects `cancellations` to be 0. The existing fake and the manual clock already offer everything these cases need, so neither gets a new switch. The session itself probably behaves this way already, as its header keeps a pending job and a finished state. The tests pin that behaviour down and ask for nothing new from it.

@@ -140,6 +140,27 @@
     EXPECT_EQ(results, one(std::nullopt));
 }
 
+TEST_F(WindowArrangementAccessSessionTest, AnElementThatNeverShowsEndsTheWaitAsInaccessible)
+{
+    using Session = WindowArrangementAccessSession;
+    environment->availableAfterOpening = false;
+    start();
+    // The access time counts from the switch's answer, not from start.
+    time.runUntil(2.0);
+    environment->answer(std::nullopt);
+    // Two polls of margin on either side, so the test does not depend on how the 0.1 s steps add up.
+    time.runUntil(2.0 + Session::accessTime - 2 * Session::probeInterval);
+    EXPECT_TRUE(results.empty());
+    time.runUntil(2.0 + Session::accessTime + 2 * Session::probeInterval);
+    EXPECT_EQ(results, one(inaccessible));
+    // The switch had answered, so nothing is cancelled, and the polling stops with the message.
+    EXPECT_EQ(environment->cancellations, 0);
+    const auto calls = environment->calls;
+    time.runUntil(10);
+    EXPECT_EQ(environment->calls, calls);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 // Answered before any desktop is opened: the element is reachable already, the window's desktop is active yet
 // the element is not, or the validation refuses.
 TEST_F(WindowArrangementAccessSessionTest, WhatTheFirstChecksSettleOpensNoDesktop)
@@ -261,6 +282,23 @@
     EXPECT_EQ(results, one("L’accès à la fenêtre a été annulé."));
     EXPECT_EQ(environment->calls.back(), "cancel-opening");
     time.runUntil(5);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(WindowArrangementAccessSessionTest, CancelBetweenTwoPollsStopsThePolling)
+{
+    environment->availableAfterOpening = false;
+    start();
+    environment->answer(std::nullopt);
+    time.runUntil(0.25);
+    EXPECT_TRUE(results.empty());
+    const auto calls = environment->calls;
+    session->cancel();
+    EXPECT_EQ(results, one("L’accès à la fenêtre a été annulé."));
+    // The element showing up later changes nothing: no check and no switch cancel follows.
+    environment->available = true;
+    time.runUntil(5);
+    EXPECT_EQ(environment->calls, calls);
     EXPECT_EQ(results.size(), 1u);
 }
 
